The tests of the tray's agent runs leave parts of the declared behaviour unchecked. Exporting the configuration has no test, although a cut or altered export would only be noticed when someone needs it. Import is checked with one repeated byte, which cannot reveal reordered or translated data, and never with a shorter file replacing a longer one. The files run is not checked for a program that cannot start or one that outlives its wait, and neither run is checked without a message or an exit code. Please cover these cases without loosening any existing check.

The tray offers both directions of configuration transfer, and `config_transfer.h` declares `export_config_file` next to `import_config_file`. The tests only exercise the import. An export is a backup, so a fault in it stays hidden until the moment somebody wants to restore from it. That makes it the gap I want to close first.

The import check has a weakness of its own. Its content is `std::string content(70000, 'c')`, which is long enough to take the copy through more than one chunk, but every byte is the same. If the copy wrote the second chunk first, or wrote one full chunk twice in place of another, the result would still be 70000 times `c` and the comparison would pass. A text-mode write that turns a line feed into two bytes would pass as well, because there is no line feed in the data.

I therefore want content whose bytes depend on their position. A helper, `varied_bytes`, fills index `i` with `i % 257` cast to `char`. The period is 257 rather than 256 on purpose. With 256, every chunk of 4096 bytes would start with the same value and full chunks would be identical again. With 257, offset 0 holds 0, offset 4096 holds 241 and offset 65536 holds 1, so swapped or repeated chunks differ.

The same pattern covers every byte value, including zero, line feed, carriage return and 26, the old end-of-file character. The stored configuration is Base64 text, so it does not contain most of these values, but the contract is a copy of the bytes whatever they are. Random bytes would also work, but a failure would then be harder to reproduce, so a fixed formula is the better choice.

The import also needs a case where the new file is shorter than the stored one. If the copy overwrote the destination in place without truncating it, a 5-byte `short` over 70000 bytes would leave 69995 old bytes behind. The present steps import 70000 bytes over a shorter text and then the stored file over itself, so they cannot show that. After the new step I write the long content back to `chosen`, because the last part of the test imports it again and compares with `content`.

For the export I want the successful path in one test. It writes the varied content as the stored configuration, exports it into an otherwise empty folder, and compares both files with the content. Listing that folder must give only `exported.config`, which catches a temporary file left beside the destination. Then the stored file is deleted and the export is imported, so the round trip a user relies on is checked from end to end. A second export of `short` to the same path covers replacing a longer file.

The failing path deserves its own test, because what matters there is what stays. With no stored configuration, an export onto an existing file must return -1, and that file must still read `an earlier export`. An implementation that opened the destination for writing before looking for the source would empty it, and the return value alone would not tell. The destinations that cannot work are an empty path, the existing folder `folder` and a null pointer. After each of them the stored configuration must be unchanged, and an ordinary export must succeed afterwards.

I considered a destination in a folder that does not exist, and I leave it out. The import creates the data folder when it is missing, and I have not checked whether the export does something similar for its destination. The existing folder used as a file name is a safer example of a copy that has to fail, since a file cannot be moved over a directory.

On the side of the runs, the `files` helper passes `FILES_WAIT_MS` as a fixed argument to `run_files_download_in`. No test that goes through the helper can therefore shorten the wait, and a held child would block for the full bound. I give the helper a trailing `wait_ms` parameter with `FILES_WAIT_MS` as its default, so calls that omit it pass the same value as before.

With that, a download test can hold `sync.exe` and allow 300 milliseconds. It expects -1, an exit code variable still at -7 because the child did not run to its end, and a message other than the preset `untouched`. Deleting `sync.exe` afterwards proves that the child was stopped, because Windows refuses to delete the image of a running process.

The test for a program that cannot start covers `whitelist.exe` only, and it sets `code` to 0 without looking at it again. If a failed start stored 0 there, nobody would notice. I start from -7 and expect -7 after the call. The same plain text under `sync.exe` then gets the same treatment through `files`. The two checks of the sync message, its prefix and its closing period, stay as they are.

For the files run I deliberately do not pin the exact text of the start failure or of the timeout. The wording is probably built by the same code as for the sync, but I would be asserting a guess. Checking that the message is neither the preset text nor empty still catches a silent failure, which is the harmful case for the user.

The header also says that the exit code is optional and that a message is written only when a buffer is given and its capacity is not 0. One new test calls both runs with neither output and expects 0. It then scripts exit codes 3 and 4 and expects -1, with those codes delivered although there is no message. A null buffer with a capacity of 64 must be tolerated too. A real buffer with capacity 0 must keep its text, since even a terminator written there would be out of bounds. The same test ends with both programs deleted, where the failure comes before any child exists.

These additions only describe behaviour the headers already promise, so I expect no change outside the tests. The cost is a few more short child processes and one extra 300 millisecond wait. I keep everything in the `agent_runs` fixture, because the transfer cases already use its temporary data folder and its `folder` member, and a second fixture would duplicate that setup for little gain.

@@ -52,13 +52,22 @@
     message = text;
     return r;
   }
-  int files(const wchar_t* name, const wchar_t* token, std::wstring& message, int& code) const {
+  int files(const wchar_t* name, const wchar_t* token, std::wstring& message, int& code,
+            DWORD wait_ms = FILES_WAIT_MS) const {
     wchar_t text[RUN_RESULT_TEXT_CAPACITY] = L"untouched";
-    int r = run_files_download_in(folder.c_str(), FILES_WAIT_MS, name, token, &code, text, RUN_RESULT_TEXT_CAPACITY);
+    int r = run_files_download_in(folder.c_str(), wait_ms, name, token, &code, text, RUN_RESULT_TEXT_CAPACITY);
     message = text;
     return r;
   }
 };
+
+// Every byte value, in a pattern that repeats after 257 bytes: chunks of a power-of-two size start
+// at different points of it, so a copy that swaps, repeats or translates bytes is noticed.
+std::string varied_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
 
 std::string utf8_path(const std::wstring& path) {
   std::string out;
@@ -102,6 +111,35 @@
   EXPECT_EQ(message, L"Whitelist sync failed. Check configuration.") << "a blank last error is no text";
 }
 
+TEST_F(agent_runs, exit_code_and_message_are_optional) {
+  const wchar_t* install = folder.c_str();
+  EXPECT_EQ(run_whitelist_sync_in(install, SYNC_WAIT_MS, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(run_files_download_in(install, FILES_WAIT_MS, L"n", L"t", nullptr, nullptr, 0), 0);
+
+  script(L"whitelist.exe", "exit 3\n");
+  script(L"sync.exe", "exit 4\n");
+  int code = -7;
+  EXPECT_EQ(run_whitelist_sync_in(install, SYNC_WAIT_MS, &code, nullptr, 0), -1);
+  EXPECT_EQ(code, 3) << "the exit code needs no message";
+  EXPECT_EQ(run_files_download_in(install, FILES_WAIT_MS, L"n", L"t", &code, nullptr, 0), -1);
+  EXPECT_EQ(code, 4) << "the exit code needs no message";
+
+  // A null buffer is not written whatever its capacity says, nor is a buffer of capacity 0.
+  EXPECT_EQ(run_whitelist_sync_in(install, SYNC_WAIT_MS, nullptr, nullptr, 64), -1);
+  EXPECT_EQ(run_files_download_in(install, FILES_WAIT_MS, L"n", L"t", nullptr, nullptr, 64), -1);
+  wchar_t text[] = L"untouched";
+  EXPECT_EQ(run_whitelist_sync_in(install, SYNC_WAIT_MS, nullptr, text, 0), -1);
+  EXPECT_STREQ(text, L"untouched");
+  EXPECT_EQ(run_files_download_in(install, FILES_WAIT_MS, L"n", L"t", nullptr, text, 0), -1);
+  EXPECT_STREQ(text, L"untouched");
+
+  // The same holds when the failure comes before any child exists.
+  DeleteFileW(program(L"whitelist.exe").c_str());
+  DeleteFileW(program(L"sync.exe").c_str());
+  EXPECT_EQ(run_whitelist_sync_in(install, SYNC_WAIT_MS, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(run_files_download_in(install, FILES_WAIT_MS, L"n", L"t", nullptr, nullptr, 0), -1);
+}
+
 TEST_F(agent_runs, missing_programs_are_named) {
   DeleteFileW(program(L"whitelist.exe").c_str());
   DeleteFileW(program(L"sync.exe").c_str());
@@ -123,10 +161,17 @@
   // system error number and a closing period.
   write_bytes(program(L"whitelist.exe"), "not a program");
   std::wstring message;
-  int code = 0;
+  int code = -7;
   EXPECT_EQ(sync(message, code), -1);
   EXPECT_EQ(message.rfind(L"Failed to start whitelist.exe (error ", 0), 0u) << message;
   EXPECT_EQ(message.back(), L'.');
+  EXPECT_EQ(code, -7) << "no child, no exit code";
+
+  write_bytes(program(L"sync.exe"), "not a program");
+  EXPECT_EQ(files(L"n", L"t", message, code), -1);
+  EXPECT_NE(message, L"untouched") << "the download reports a reason too";
+  EXPECT_NE(message, L"");
+  EXPECT_EQ(code, -7) << "no child, no exit code";
 }
 
 TEST_F(agent_runs, files_values_arrive_intact_and_failures_are_worded) {
@@ -176,6 +221,18 @@
   EXPECT_TRUE(DeleteFileW(program(L"whitelist.exe").c_str())) << GetLastError();
 }
 
+TEST_F(agent_runs, a_download_that_outlives_the_bound_is_stopped_and_reported) {
+  script(L"sync.exe", "hold\n");
+  std::wstring message;
+  int code = -7;
+  EXPECT_EQ(files(L"n", L"t", message, code, 300), -1);
+  EXPECT_NE(message, L"untouched");
+  EXPECT_NE(message, L"");
+  EXPECT_EQ(code, -7) << "it did not run to its end";
+  // As for the sync: a stopped program's file can be deleted.
+  EXPECT_TRUE(DeleteFileW(program(L"sync.exe").c_str())) << GetLastError();
+}
+
 TEST_F(agent_runs, import_replaces_the_configuration_whole_or_not_at_all) {
   std::wstring config = data.file(L"whitelist.config");
   std::wstring chosen = data.base() + L"\\chosen.config";
@@ -189,7 +246,7 @@
   EXPECT_EQ(import_config_file(nullptr), -1);
 
   // 70000 bytes forces the copy through more than one chunk.
-  std::string content(70000, 'c');  // any content, longer than one copy chunk
+  std::string content = varied_bytes(70000);  // any content, longer than one copy chunk
   write_bytes(chosen, content);
   ASSERT_EQ(import_config_file(chosen.c_str()), 0);
   EXPECT_EQ(read_bytes(config), content);
@@ -197,6 +254,11 @@
   EXPECT_EQ(import_config_file(config.c_str()), 0) << "the stored file itself";
   EXPECT_EQ(read_bytes(config), content);
   EXPECT_EQ(list_folder(data.folder()), L"whitelist.config") << "no temporary file left";
+  // A shorter file leaves nothing of the longer one it replaces.
+  write_bytes(chosen, "short");
+  ASSERT_EQ(import_config_file(chosen.c_str()), 0);
+  EXPECT_EQ(read_bytes(config), "short");
+  write_bytes(chosen, content);
 
   DeleteFileW(config.c_str());
   // With the data folder removed, a successful import shows the folder is created again.
@@ -204,3 +266,46 @@
   ASSERT_EQ(import_config_file(chosen.c_str()), 0) << "the data folder is created";
   EXPECT_EQ(read_bytes(config), content);
 }
+
+TEST_F(agent_runs, export_copies_the_stored_bytes_and_import_brings_them_back) {
+  std::wstring config = data.file(L"whitelist.config");
+  std::wstring target = data.base() + L"\\exports";
+  std::wstring exported = target + L"\\exported.config";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  std::string content = varied_bytes(70000);
+  write_bytes(config, content);
+  ASSERT_EQ(export_config_file(exported.c_str()), 0);
+  EXPECT_EQ(read_bytes(exported), content);
+  EXPECT_EQ(read_bytes(config), content) << "the stored file stays";
+  EXPECT_EQ(list_folder(target), L"exported.config") << "no temporary file left";
+
+  ASSERT_TRUE(DeleteFileW(config.c_str()));
+  ASSERT_EQ(import_config_file(exported.c_str()), 0);
+  EXPECT_EQ(read_bytes(config), content) << "the export restores the configuration";
+
+  // A second export to the same place leaves nothing of the longer first one.
+  write_bytes(config, "short");
+  ASSERT_EQ(export_config_file(exported.c_str()), 0);
+  EXPECT_EQ(read_bytes(exported), "short");
+  EXPECT_EQ(list_folder(target), L"exported.config") << "no temporary file left";
+}
+
+TEST_F(agent_runs, a_failed_export_leaves_the_files_as_they_were) {
+  std::wstring config = data.file(L"whitelist.config");
+  std::wstring exported = data.base() + L"\\exported.config";
+  write_bytes(exported, "an earlier export");
+  EXPECT_EQ(export_config_file(exported.c_str()), -1) << "there is no configuration file";
+  EXPECT_EQ(read_bytes(exported), "an earlier export");
+
+  write_bytes(config, "the stored configuration");
+  // An empty path and the name of an existing folder cannot take the copy.
+  for (const std::wstring& bad : {std::wstring(), folder}) {
+    EXPECT_EQ(export_config_file(bad.c_str()), -1) << bad.c_str();
+    EXPECT_EQ(read_bytes(config), "the stored configuration");
+  }
+  EXPECT_EQ(export_config_file(nullptr), -1);
+  EXPECT_EQ(read_bytes(config), "the stored configuration");
+
+  ASSERT_EQ(export_config_file(exported.c_str()), 0) << "the failures do not block a good export";
+  EXPECT_EQ(read_bytes(exported), "the stored configuration");
+}
